The archive window's wait for its check is tested for its length and for the moving bar, but not for what the observer meets while it lasts. A regression that lets a click through to the wait window, lets its close box work in mid-wait, or leaves the pointer looking idle or stuck busy would go unnoticed. Please cover this: during the wait the pointer is the busy one, and a pointer move, a click or a press of the close box on the wait window has no effect; afterwards the busy pointer is gone. The existing checks stay as they are.

`waitOfTheArchiveWindow` drives the program to the point where the archive window waits for its check. Apart from the count of drawings that `SlowDrawing` keeps, its only view into that wait is the `host.duringWait` callback, which records the value of `ProgressBar1` whenever a `shell::FrmEntezar` is loaded. After the wait, the function checks that the bar moved and that the window was drawn at most once more than there were steps. Nothing is recorded about the pointer, and nobody touches the windows while the wait runs.

That matters because the wait is a nested situation: an event is still under way while timers fire and the windows are drawn. The program's contract for `App::waitOutside` is that it shows the busy pointer, lets the timers that run while waiting fire, and lets nothing the user does reach a window. The present checks cover the timer part of that contract. The other two parts could break here and this test would still pass.

The callback is the right place to act, since the scripted host runs it at every step of a wait precisely so that a test can do something there. I therefore give `waitOfTheArchiveWindow` an optional second parameter, `atEachStep`, which receives the `App`, the `Ui` and the loaded wait window. It defaults to `nullptr`, and the callback tests it before calling it, so the timing test keeps its call with one argument and does no input during its measurement.

I considered putting the clicks straight into the shared function. That would be shorter, but the timing test compares `waited` with `1.5 * alone + 80`, and I would rather not mix the observer's input into a measurement. A separate test also fails under a name that says what went wrong. Copying the whole start-up sequence into the new test would be the other route, but then two copies of a delicate set-up would have to stay in step.

The pointer is different: reading it costs nothing and holds for any such wait, so it belongs in the shared function. At each step with the wait window loaded, the callback counts the step in `idle` if `host.pointer` is 0, the host's plain pointer. After the wait `idle` must be 0, and `host.pointer` must equal `app.mousePointer()`, the pointer the program itself has set. I compare with that value instead of a literal 0 because what matters is that the busy pointer has gone, not which pointer the program prefers. I also avoid naming the busy pointer's number, which this test has no need to fix.

For the input I use the wait window itself, because the callback has just found it loaded. The new test puts counting handlers on its `onClick` and `onMouseMove`, then moves the pointer over it, clicks its surface and presses its close box. I do not count through `onQueryUnload`, because the program unloads this window itself when the archive window comes, and that would probably raise the same handler. Asking `app.isLoaded<shell::FrmEntezar>()` right after the close is unambiguous.

Take a wait of three steps. Under the present lines it leaves three values in `bar`, allows up to four drawings, and says nothing else. Under the new lines it also gives `idle` 0, and in the new test `steps` 3, `reached` 0 and `closed` 0. If the clicks and moves got through at every step, `reached` would be 6, where today's test would still pass. If the pointer stayed plain throughout, `idle` would be 3.

If the close box worked at the first step, `closed` would become 1. The following steps would then probably find no wait window, so the callback would return early and `steps` would stay at 1. That is why the new test also requires at least two steps: it shows that the window survived a close and that the input really was tried, so the zero counts are not empty. It is the same lower bound the shared function already sets for `bar`.

The new test fills the archive with the same 100000 reports as the timing test, so that its check is long enough to be waited for. It also runs `checkAlone` first, whose expectation that the check answers nothing confirms that the filled archive is sound before the program opens it. The returned time is not needed there. No retry loop is needed either, because none of the new expectations compares durations; a busy machine only makes the wait longer, with more steps in which the same things must hold.

One point rests on code elsewhere: input refused during a wait must not raise a message box at the end of the event, because the shared function expects `host.messages()` to be empty. A refused click probably makes at most a beep, and a message there would be worth knowing about anyway. The only other need is the `<functional>` header for the new parameter's type. The counters live in the new test and outlive the whole run, so the handlers that refer to them stay valid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ArchiveFixture.h"
@@ -66,7 +67,11 @@
 // A run of the program over `drive` after an end that was not clean, to the archive window,
 // through the wait window: how long the archive window waited (ms) for its check, which the
 // start set going aside and held until the observer had asked for the archive window.
-double waitOfTheArchiveWindow(const std::string& drive) {
+// `atEachStep`, when given, is what the observer does at each step of the wait while the wait
+// window is loaded.
+double waitOfTheArchiveWindow(
+    const std::string& drive,
+    const std::function<void(App&, Ui&, shell::FrmEntezar&)>& atEachStep = nullptr) {
     testsupport::HeldChecks held;
     platform::ScopeExit ended([] {
         platform::files::setWriteRoot("");
@@ -83,8 +88,13 @@
     SlowDrawing drawing;
     app.form<shell::FrmEntezar>().view = &drawing;
     std::vector<int> bar;
+    int idle = 0;  // steps of the wait without the busy pointer
     host.duringWait = [&] {
-        if (auto* wait = app.peek<shell::FrmEntezar>()) bar.push_back(wait->ProgressBar1.value());
+        auto* wait = app.peek<shell::FrmEntezar>();
+        if (!wait) return;
+        bar.push_back(wait->ProgressBar1.value());
+        if (host.pointer == 0) ++idle;
+        if (atEachStep) atEachStep(app, ui, *wait);
     };
 
     held.letGo();
@@ -98,6 +108,9 @@
     // The wait window's bar went on moving all through the wait, a step a tick.
     EXPECT_GE(bar.size(), 2u) << "the archive window did not wait";
     EXPECT_LE(drawing.drawn, static_cast<int>(bar.size()) + 1);
+    // The pointer was the busy one all through the wait, and is the program's own again.
+    EXPECT_EQ(idle, 0) << "of " << bar.size() << " steps";
+    EXPECT_EQ(host.pointer, app.mousePointer());
     if (bar.size() >= 2) {
         EXPECT_NE(bar[1], bar[0]);
     }
@@ -125,5 +138,30 @@
     EXPECT_LT(waited, 1.5 * alone + 80) << "the check alone took " << alone << " ms";
 }
 
+// An observer who grows impatient: at each step of the wait the pointer moves over the wait
+// window, clicks it and presses its close box. None of it reaches the window, which stays until
+// the archive window comes.
+TEST(WaitForCheck, WhatTheObserverDoesDuringTheWaitDoesNotReachTheWaitWindow) {
+    testsupport::TestDrive drive;
+    const std::string kashf =
+        platform::files::resolvePath(drive.programPath("\\BANK\\OIII\\ACCESS\\Kashf.mdb"));
+    fillArchive(kashf, 100000);
+    checkAlone(kashf);  // the filled archive is sound: its check has nothing to tell
+    int steps = 0, reached = 0, closed = 0;
+    waitOfTheArchiveWindow(drive.drive, [&](App& app, Ui& ui, shell::FrmEntezar& wait) {
+        ++steps;
+        wait.onClick = [&] { ++reached; };
+        wait.onMouseMove = [&](int, int, float, float) { ++reached; };
+        ui.hover(wait);
+        app.userClickForm(wait);
+        ui.close(wait);
+        if (!app.isLoaded<shell::FrmEntezar>()) ++closed;
+    });
+    // More than one step: the window was still there after the first press of its close box.
+    EXPECT_GE(steps, 2);
+    EXPECT_EQ(reached, 0) << "in " << steps << " steps";
+    EXPECT_EQ(closed, 0) << "in " << steps << " steps";
+}
+
 }  // namespace
 }  // namespace archivetest
